The encoder tests compare the finished timing text and little else. The reported carrier in kHz is never checked, and the header length is checked only in the converter tests. Captures that must fail are recognised by a placeholder string, which would hide leftover text on a failed result. The converter tests also never pin the exact characters handed over, and no case leaves two header digits before the body. Please have the tests cover the header, the carrier value and the handed text, and check failing captures in their own right, so that a wrong field cannot pass unnoticed.

The result of `EncodeTimings` has four parts: the text, the failed flag, the length of the header before the body, and the measured carrier in kHz. The parameterised `Encode` test sees only the first two, because `encodeCapture` folds them into one string: it returns the text on success and `"<failed>"` otherwise. Whatever the encoder puts into `headerLength` or `carrierKhz` is discarded before the comparison.

This matters because these two fields are answers in their own right. The header length tells where the body begins, and `converterInput` depends on the header to decide what to hand over. The carrier value is documented as the header's carrier digits read as a number, and as 0 when the measurement is missing. Neither can be inferred from a passing text comparison.

The capture of `EndWithoutGap` shows the gap. It carries `kCarrier78`, whose bytes `1A1A1A00` add up to 78, and 9000 / 78 is 115 in whole numbers, or 73 in hexadecimal. The expected text therefore begins with `17312`. Today an encoder that produced this text but reported a carrier of 78, or a header length of 4, would still pass. With the new checks, the header length has to be 5 and the carrier has to be 115.

The simplest way to express this is to split the expected string where the header ends. Each `EncodeCase` then holds a `header` and a `body`, and the test compares the text with their concatenation. The text check keeps its full strength, while the expected header length is simply the size of the header string. I prefer this to adding a bare number beside the old string, because a reader would have to count characters to verify such a number.

The carrier does need a number of its own. I write it in decimal, because the digits in the header are already its hexadecimal form: 115 beside `73`, 3000 beside `BB8`, and 0 for the unmeasured carrier, whose header is `10000`. I also add a capture with the carrier bytes `01000000`. Their sum is 1, so the carrier is 9000, which is `2328` in hexadecimal and makes the header `1232812`. It extends the existing wide carrier case by one more digit.

The failing captures no longer fit this table, since they have no header, body or carrier to expect. Keeping them there would need either the placeholder string or a flag that switches off half of the assertions. I give them a small parameterised suite instead, with the same three captures and the same names: `NoEndMarker`, `NoCarrierWords` and `NotHex`.

That suite can also ask for more than the placeholder could. The present helper looks at `failed` first, so a failed result that still held a partly built text such as `17312` would be turned into `"<failed>"` and pass. The new test requires the flag to be set, the text to be empty and `converterInput` to return an empty string. All three follow from the documented contract of a failed encoding.

I deliberately do not assert `headerLength` or `carrierKhz` for a failed result. The documentation promises an empty text on failure but says nothing about these fields, and an encoder might reasonably have read the carrier before it meets the bad word in `NotHex`. A check there would pin an accident and not a promise.

The converter test has a subtler weakness. It passes the output of `converterInput` through `irform::parseTimingBody` and compares the durations with those of the pure body. The parser skips one to three leading characters by design, so the comparison cannot tell whether the handed text has one stray digit too many or too few, as long as the parser recovers. I want the exact string pinned as well, while keeping the comparison of durations.

For this, each `HeaderCase` states the whole expected header and the number of header digits that stay before the body in the handed text. The expected input is then the encoded text from `headerLength` minus that number. The handed text normally starts at the sixth character, so a header of 6 characters leaves 1 digit and a header of 8 leaves 3. A header of 9 would leave 4, which is a whole word that would pass for a duration, so it is left out and the expected number is 0.

The existing header lengths are 5, 6, 8, 8, 9 and 5, so the remainder of two digits never occurs. One frame with the carrier `01000000` fills that hole: its header is `1232812`, 7 characters long, and the handed text starts with `12` before the first body word `041B`. The present table has no such input. The new one requires exactly this text from `converterInput` and then requires the parser to read the same four durations from it as from the body alone.

The random test also promises more than it checks. Its comment says that a success has a count, carrier, tag and a body ending in `EDED`, but the assertion looks only at the end of the text. I use `headerLength` to separate the two parts, after asserting that it does not exceed the text size so that `substr` cannot throw. The header must then consist of upper-case hexadecimal digits and end in `12`, or in `0000` when `carrierKhz` is 0, and the body itself must end in `EDED`.

There are limits to what random input can safely assert. I considered requiring the body length to be a multiple of four, which holds for real captures according to the format. Random words can form very long runs of fillers before a mark, though, and how the encoder writes a joined mark of such a length would still have to be checked. I also leave `converterInput` out of that loop, because a very low carrier might need fewer digits than the usual two. The fixed cases are the right place for the handed text.

The fixed expectations follow from the documented format and from values that the existing cases already state. The old text strings are cut after the tag without a change to any digit, and the old header lengths equal the sizes of the new header strings. What a test run should establish is that the encoder keeps its documented promises for the two fields and for the exact handed text. If one of the new assertions fails, it points at the field directly, and not at a long hexadecimal string that someone has to take apart by hand.

@@ -14,21 +14,27 @@
 
 const std::string kCarrier78 = "1A1A1A00";
 
-std::string encodeCapture(const std::string& data) {
-    const auto result = EncodeTimings(CutAtEndMarker(asDelivered(data)));
-    return result.failed ? "<failed>" : result.text;
+learning::EncodeResult encodeCapture(const std::string& data) {
+    return EncodeTimings(CutAtEndMarker(asDelivered(data)));
 }
 
 struct EncodeCase {
     const char* name;
     std::string data;
-    std::string timings;
+    std::string header; // count, carrier and tag
+    std::string body;
+    int carrierKhz; // the header's carrier digits as a number
 };
 
 class Encode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Encode, GivesTheTimingText) {
-    EXPECT_EQ(encodeCapture(GetParam().data), GetParam().timings);
+    const EncodeCase& c = GetParam();
+    const auto result = encodeCapture(c.data);
+    ASSERT_FALSE(result.failed);
+    EXPECT_EQ(result.text, c.header + c.body);
+    EXPECT_EQ(result.headerLength, c.header.size());
+    EXPECT_EQ(result.carrierKhz, c.carrierKhz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,37 +44,58 @@
                    words({"8D00", "0700", "8300", "0300", "8300", "7FFF", "7FFF", "7FFF", "1000",
                           "8D00", "0700", "8300"}) +
                        endMarker() + kCarrier78,
-                   "27312041B028F00C6013A00C6FEFE0022EDED041B028F00C6EDED"},
+                   "27312", "041B028F00C6013A00C6FEFE0022EDED041B028F00C6EDED", 115},
         EncodeCase{"EndWithoutGap", words({"8D00", "0700", "8300"}) + endMarker() + kCarrier78,
-                   "17312041B028F00C6FEFE0014EDED"},
+                   "17312", "041B028F00C6FEFE0014EDED", 115},
         // 0x8100 = 256 units: 85 - 58 = 27 us; 0x80A0 = 160 units: 53 - 58 = -5.
         EncodeCase{"ShortMarkIsNegative",
                    words({"8100", "0700", "80A0"}) + endMarker() + kCarrier78,
-                   "17312001B028FFFFFFFFBFEFE0014EDED"},
+                   "17312", "001B028FFFFFFFFBFEFE0014EDED", 115},
         // 7FFF then 8300: 32767 + 768 units = 11178 us - 58 = 11120 = 2B70.
         EncodeCase{"LongMarkIsJoined",
                    words({"8D00", "0700", "7FFF", "8300"}) + endMarker() + kCarrier78,
-                   "17312041B028F2B70FEFE0014EDED"},
+                   "17312", "041B028F2B70FEFE0014EDED", 115},
         // A mark of exactly the filler's length before a space: 2A70.
         EncodeCase{"FillerLengthMark",
                    words({"8D00", "0700", "7FFF", "0700", "8300"}) + endMarker() + kCarrier78,
-                   "17312041B028F2A70028F00C6FEFE0014EDED"},
+                   "17312", "041B028F2A70028F00C6FEFE0014EDED", 115},
         // Carrier bytes all zero: carrier "00", tag "00".
         EncodeCase{"NoCarrier", words({"8D00"}) + endMarker() + "00000000",
-                   "10000041BFEFE0014EDED"},
+                   "10000", "041BFEFE0014EDED", 0},
         // s = 3: 9000 / 3 = 3000 = BB8, written with the digits it needs.
         EncodeCase{"WideCarrier", words({"8D00"}) + endMarker() + "01010100",
-                   "1BB812041BFEFE0014EDED"},
-        EncodeCase{"NoEndMarker", words({"8D00", "0700", "8300"}), "<failed>"},
-        EncodeCase{"NoCarrierWords", words({"8D00", "0700", "8300"}) + endMarker(), "<failed>"},
-        EncodeCase{"NotHex", words({"8D00", "07G0", "8300"}) + endMarker() + kCarrier78,
-                   "<failed>"},
+                   "1BB812", "041BFEFE0014EDED", 3000},
+        // s = 1: 9000 = 2328, a fourth digit.
+        EncodeCase{"FourDigitCarrier", words({"8D00"}) + endMarker() + "01000000",
+                   "1232812", "041BFEFE0014EDED", 9000},
         // Two gaps of 1 and 2 fillers: 10980 us (10 ms) and 21850 + 58 us (21 ms).
         EncodeCase{"TwoGaps",
                    words({"8D00", "7FFF", "0000", "8D00", "7FFF", "7FFF", "0010", "8D00"}) +
                        endMarker() + kCarrier78,
-                   "3731204"
-                   "1BFEFE000AEDED041BFEFE0015EDED041BEDED"}),
+                   "37312", "041BFEFE000AEDED041BFEFE0015EDED041BEDED", 115}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FailureCase {
+    const char* name;
+    std::string data;
+};
+
+class EncodeFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// A failed capture leaves no partial text, and nothing for the library.
+TEST_P(EncodeFailure, GivesNoText) {
+    const auto result = encodeCapture(GetParam().data);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(learning::converterInput(result), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EncodeTimings, EncodeFailure,
+    ::testing::Values(
+        FailureCase{"NoEndMarker", words({"8D00", "0700", "8300"})},
+        FailureCase{"NoCarrierWords", words({"8D00", "0700", "8300"}) + endMarker()},
+        FailureCase{"NotHex", words({"8D00", "07G0", "8300"}) + endMarker() + kCarrier78}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncodeTimings, EmptyAndTinyInputsFail) {
@@ -108,7 +135,12 @@
         const auto result = EncodeTimings(cut);
         EXPECT_EQ(result.failed, result.text.empty());
         if (!result.failed) {
-            EXPECT_TRUE(result.text.ends_with("EDED")) << data;
+            ASSERT_LE(result.headerLength, result.text.size()) << data;
+            const std::string header = result.text.substr(0, result.headerLength);
+            const std::string body = result.text.substr(result.headerLength);
+            EXPECT_EQ(header.find_first_not_of("0123456789ABCDEF"), std::string::npos) << data;
+            EXPECT_TRUE(header.ends_with(result.carrierKhz == 0 ? "0000" : "12")) << data;
+            EXPECT_TRUE(body.ends_with("EDED")) << data;
         }
         EncodeTimings(data); // the uncut text too
     }
@@ -121,7 +153,9 @@
 struct HeaderCase {
     int frames; // frames, each followed by a gap group but the last
     const char* carrier;
-    std::size_t headerLength;
+    std::string header; // count, measured carrier and tag
+    int carrierKhz;
+    std::size_t extraDigits; // header digits left before the body when handed over
 };
 
 class ConverterBody : public ::testing::TestWithParam<HeaderCase> {};
@@ -134,8 +168,13 @@
                                  : words({"8D00", "0700", "8300"});
     const auto encoded = EncodeTimings(CutAtEndMarker(asDelivered(data + endMarker() + c.carrier)));
     ASSERT_FALSE(encoded.failed);
-    ASSERT_EQ(encoded.headerLength, c.headerLength);
-    const auto handed = irform::parseTimingBody(learning::converterInput(encoded));
+    ASSERT_EQ(encoded.headerLength, c.header.size());
+    EXPECT_EQ(encoded.text.substr(0, encoded.headerLength), c.header);
+    EXPECT_EQ(encoded.carrierKhz, c.carrierKhz);
+    // The parser forgives leftover digits, so the exact text is checked too.
+    const std::string input = learning::converterInput(encoded);
+    EXPECT_EQ(input, encoded.text.substr(encoded.headerLength - c.extraDigits));
+    const auto handed = irform::parseTimingBody(input);
     const auto body = irform::parseTimingBody(encoded.text.substr(encoded.headerLength));
     ASSERT_TRUE(handed && body);
     EXPECT_EQ(handed->durations, body->durations);
@@ -144,12 +183,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ConverterInput, ConverterBody,
-    ::testing::Values(HeaderCase{1, "1A1A1A00", 5},   // "1" "73" "12": nothing extra
-                      HeaderCase{12, "1A1A1A00", 6},  // two-digit count
-                      HeaderCase{12, "01000000", 8},  // and a four-digit carrier: three
-                      HeaderCase{120, "01000000", 9}, // four extra digits: a whole word
-                      HeaderCase{120, "00100000", 8}, // three-digit carrier "232"
-                      HeaderCase{1, "00000000", 5})); // carrier "0000"
+    ::testing::Values(HeaderCase{1, "1A1A1A00", "17312", 115, 0},        // nothing extra
+                      HeaderCase{12, "1A1A1A00", "127312", 115, 1},      // two-digit count
+                      HeaderCase{1, "01000000", "1232812", 9000, 2},     // four-digit carrier
+                      HeaderCase{12, "01000000", "12232812", 9000, 3},   // both: three
+                      HeaderCase{120, "01000000", "120232812", 9000, 0}, // four: a whole word
+                      HeaderCase{120, "00100000", "12023212", 562, 3},   // carrier "232"
+                      HeaderCase{1, "00000000", "10000", 0, 0}));        // carrier "00", tag "00"
 
 TEST(ConverterInput, NothingForAFailedEncoding) {
     EXPECT_EQ(learning::converterInput(learning::EncodeResult{}), "");
